When the desktop locale folder test fails, its text says too little. A failed read of the folder gives no reason, a differing number of memory lines gives only the two counts, and a differing line does not say which line it is. Make these three failures readable: show the status bar and message box texts, and name the memory line with its text as written and as read back. What the test accepts must stay the same.

The test reads a project folder back and compares the memory text before and after, line by line. It runs once per desktop locale, so a failure may well appear only on a desktop setting that the person reading the log does not use. The failure text then has to carry the diagnosis, and three of the checks here carry very little. ASSERT_TRUE(f.ReadFolder(folder)) reports only that the expression is false. ASSERT_EQ on the two sizes reports two numbers. EXPECT_EQ(is[i], was[i]) prints the expression with a literal i, so the position in the memory text is lost. How readable the two QString values are there depends on whether a printer for QString is in scope, which I would have to check.

For the failed read, the fixture already offers what I need. TablesFixture::Status() returns the status bar's text, and the scripted message box keeps the texts it was shown. I stream both after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. The boxes may include some from the earlier import, because the same port records the whole test. I accept that, since an extra text does less harm than a missing reason. The reason for a failed read probably stands in one of the two places.

For the lines, one small function formats the line number, counted from 1, with the written and the read-back text under each other. It uses the overload of QString::arg that takes several strings at once, so a percent sign inside a memory line is not taken for a placeholder. Suppose line 7 is written as "0090 20310314" and comes back as "0090 20320314". At present the failure names is[i] and was[i] and shows their values, without the 7. With the new text it also says "memory line 7" and gives both readings as plain text.

A difference in size needs a little more, because the loop over the lines never runs after the ASSERT_EQ fails. I look for the first line that differs and pass it to the same formatter. Lines holding a semicolon or a double quote may legitimately come back changed, so the search has to skip them as the loop does; otherwise it could point at an innocent line. For that reason I move the condition into one predicate that both places use. By De Morgan it is the same condition as today, so the same lines are compared.

Take three written lines "A", "B;x" and "C", of which only "A" and "B-x" come back. Today the failure gives the sizes 2 and 3. The new text passes over the second line and reports memory line 3, written as "C" and read back as "(no line)". If the lost line is itself one with a semicolon, the report names a later line. It is still a usable starting point, and the two sizes remain in the message.

I considered printing both memory texts whole, as the date checks above do with before. For a comparison that would leave the reader to find the difference by hand, so I prefer the single line. The assertions keep their kind and operands, so the test passes and fails in the same cases as now. No separate test is needed for the formatting; making one expected line wrong by hand is enough to see the text.

@@ -15,6 +15,31 @@
 {
 };
 
+// Whether the folder may give this line of the memory text back changed: it holds the separator or a quote.
+bool MayComeBackOtherwise(const QString& line)
+{
+    return line.contains(QLatin1Char(';')) || line.contains(QLatin1Char('"'));
+}
+
+// A line of the memory text for a failure: its number (from 1), as written and as read back.
+std::string BothReadings(qsizetype index, const QString& written, const QString& readBack)
+{
+    return QStringLiteral("memory line %1\n  written:   %2\n  read back: %3")
+        .arg(QString::number(index + 1), written, readBack)
+        .toStdString();
+}
+
+// The first line at which two memory texts of different length part, for a failure.
+std::string FirstDifference(const QStringList& written, const QStringList& readBack)
+{
+    qsizetype i = 0;
+    while (i < written.size() && i < readBack.size() &&
+           (written[i] == readBack[i] || MayComeBackOtherwise(written[i])))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return BothReadings(i, written.value(i, none), readBack.value(i, none));
+}
+
 TEST_P(DesktopFolder, TheSameTablesComeBackUnderEveryLocale)
 {
     testsupport::DesktopLocale desktop(GetParam());
@@ -30,14 +55,16 @@
     const QString before = f.MemoryText();
     EXPECT_TRUE(before.contains(QStringLiteral("20310314"))) << before.toStdString();
     EXPECT_TRUE(before.contains(QStringLiteral("19991129"))) << before.toStdString();
-    ASSERT_TRUE(f.ReadFolder(folder));
+    ASSERT_TRUE(f.ReadFolder(folder))
+        << "status bar: " << f.Status().toStdString()
+        << "\nmessage boxes: " << f.t.script.msgbox.texts().join(QStringLiteral(" | ")).toStdString();
     const QString after = f.MemoryText();
     // Only the folder's cleaned column (texts holding the separator or a quote) may come back otherwise.
     const QStringList was = before.split(QLatin1Char('\n')), is = after.split(QLatin1Char('\n'));
-    ASSERT_EQ(is.size(), was.size());
+    ASSERT_EQ(is.size(), was.size()) << FirstDifference(was, is);
     for (qsizetype i = 0; i < was.size(); ++i)
-        if (!was[i].contains(QLatin1Char(';')) && !was[i].contains(QLatin1Char('"'))) {
-            EXPECT_EQ(is[i], was[i]);
+        if (!MayComeBackOtherwise(was[i])) {
+            EXPECT_EQ(is[i], was[i]) << BothReadings(i, was[i], is[i]);
         }
     EXPECT_TRUE(testsupport::MatchesGolden(after.toUtf8(), QStringLiteral("tables/golden/desktop/memory.txt")));
     const QMap<QString, QByteArray> files = tablestest::TablesFixture::FolderBytes(folder);
